The monster figure kinds 152 and 153 fade at a fixed pace, and the fade-in is tested before the fade-out. With a short life, the figure is therefore still visible when its life runs out. Kind 168 does not fade at all.

Let an effect script give a fade length in ticks in `segDone[3]` of the record, for these three kinds. The figure should then rise to its usual alpha over that many ticks and be back at zero when its life ends, even if the life is too short for both fades. A value of 0 must leave today's behaviour unchanged.

The three kinds each handle `m_alpha` in their own way. `Process152` adds 3 or 1 per tick below age 30 and takes 3 off per tick in the last 30 ticks, with a cap of 100 or 10. `Process153` moves by 5 per tick below age 50 and in the last 50 ticks, with a cap of 150. `Process168` sets 255 on every tick, so its sprite appears and disappears at full strength.

The weakness in 152 and 153 comes from the order of the tests together with the fixed spans. The fade-out sits in an `else if`, so it cannot start while the age is still below 30 or 50, whatever `m_life` is. The comment above `Process153` already describes this for a life of 60. A script that wants a short-lived figure has no way to get a clean ending, and one that wants a slower or quicker fade cannot ask for it.

Take kind 153 with a life of 60 and an alpha starting at 0. Today it reaches 150 at age 30, holds until age 49, then loses 5 per tick from age 50, so it is still at 95 at age 60. With a fade length of 20, the alpha is 75 at age 10, 150 from age 20 to 40, 75 again at age 50, and 0 at age 60. A bright 152 figure with a life of 40 behaves similarly today: it climbs to 87 at age 29 and is still at 54 at age 40. With a length of 15 it reaches 100 at age 15 and is at 0 at age 40.

I could change the default spans so that they shrink with a short life, but that would alter how existing effects look, and nobody is asking for that. An opt-in value per record is safer. `Render153` already takes its glow state, its shade and its red flag from `segDone[0]` to `segDone[2]`, so index 3 is the first slot free in all three kinds, and using the same index everywhere keeps it easy to remember. Unset slots are probably zero, since the ring set-up starts the rest of a record at zero. It still has to be checked that no script for these kinds already writes something else into that slot.

I compute the alpha from the age instead of stepping it. Stepping would need a separate step size for each peak and length, and it would depend on the value `m_alpha` holds when the primitive starts. The computed form needs only the distance to the nearer end of the life: the smaller of `ring.age` and `m_life - ring.age`. At or beyond the fade length, the result is the peak; below it, the result is the matching fraction of the peak. One helper can then serve all three kinds, with the peak as an argument.

This form also settles the overlap. If the life is shorter than two fade lengths, the distance never reaches the length, so the alpha climbs to a lower top at mid-life and comes down again without a jump. With a life of 40 and a length of 30, the top is two thirds of the peak, at age 20. A record older than its life gives a negative distance, which has to count as zero. The subtraction is done in 64 bits, as the present fade-out tests do, because `Tick` lets the age climb to the largest int.

Kind 168 needs a change in drawing too. `Render168` takes the alpha from the clip and uses `m_alpha` only to decide whether to draw, so a fading `m_alpha` alone would not show. When the record has a fade length, I scale `c.a` by the integer alpha over 255. At a length of 20 and age 5, `m_alpha` is 63.75 and counts as 63, so an opaque clip draws at 63 and a clip with alpha 128 draws at 31. Without a length I keep `c.a` as it is, rather than scaling by an `m_alpha` that is normally 255. That way the drawn colour cannot shift if the sprite is drawn while `m_alpha` holds some other value.

`m_alpha` belongs to the primitive, not to the record. Today, several active records in 152 or 153 each step it. With a fade length, a record sets it outright, so the last active record in the array decides. These kinds probably run a single record, so I accept that and state it in the comment instead of adding alpha per record. The wandering of the 152 copies and the glow colours do not depend on any of this.

Tests should pin the alpha at the start, in the middle and at the end of a life for each kind with a length set, including a life shorter than two lengths. For 168 they should also check the drawn colour for a translucent clip. A second group should keep `segDone[3]` at 0 and confirm the present sequences, including the 95 that kind 153 still has at age 60 with a life of 60.

@@ -1,7 +1,8 @@
 // Monster figures as sprite primitives with a glow: three wandering copies of
 // a figure, each backed by a green glow (152); one figure standing on the
 // ground with a tinted one-pixel glow (153); and the character effect sprite
-// that stays on its effect in the colours of its ACT layers (168).
+// that stays on its effect in the colours of its ACT layers (168). A script may
+// give any of them a fade length in ticks in segDone[3] of the record.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +30,23 @@
 // age would restart the fade-in.
 void Tick(EffectRing& ring) {
     if (ring.age < 0x7FFFFFFF) ++ring.age;
+}
+
+// The place in segDone of a record's fade length in ticks; 0 keeps the kind's own fade.
+constexpr int kFadeSlot = 3;
+
+// The alpha of a record with a fade length: it rises from 0 to the peak over that many ticks and is
+// back at 0 when the age reaches the life. With a peak of 150, a length of 20 and a life of 60, age
+// 10 gives 75, ages 20 to 40 give 150 and age 50 gives 75. A life shorter than both fades turns
+// round at its middle, below the peak. The length must not be 0.
+float FadeAlpha(const EffectRing& ring, int life, float peak) {
+    const std::int64_t age = ring.age;
+    // Ticks to the nearer end of the life; negative once the age has passed the life.
+    const std::int64_t edge = std::min(age, static_cast<std::int64_t>(life) - age);
+    const int ticks = ring.segDone[kFadeSlot];
+    if (edge <= 0) return 0.0f;
+    if (edge >= ticks) return peak;
+    return peak * static_cast<float>(edge) / static_cast<float>(ticks);
 }
 
 // Each channel is masked to its low 8 bits, so a value outside 0-255 wraps instead of clamping;
@@ -148,7 +166,7 @@
 
 // Ages each active record, fades the alpha and moves the offsets that Render152 uses as screen
 // shifts. m_alpha belongs to the primitive and not to the record, so every active record steps it
-// once per tick.
+// once per tick; a record with a fade length sets it instead, and the last active one decides.
 bool CEffectPrimitive::Process152() {
     for (EffectRing& ring : m_ring) {
         if (ring.active != 1) continue;
@@ -156,10 +174,12 @@
         if (ring.tilt >= 360) ring.tilt = static_cast<std::int16_t>(ring.tilt - 360);
         if (ring.startAngle >= 360) ring.startAngle = static_cast<std::int16_t>(ring.startAngle - 360);
         const bool bright = ring.segDone[0] == 2;
-        // Ages 1 to 29 can add at most 87 to a bright figure, while a dim one stops at 10 after
-        // ten steps from 0. The fade-in is tested first, so it wins when a short life makes the
-        // two spans overlap.
-        if (ring.age < 30) m_alpha = std::min(m_alpha + (bright ? 3.0f : 1.0f), bright ? 100.0f : 10.0f);
+        const float peak = bright ? 100.0f : 10.0f;
+        // Without a fade length, ages 1 to 29 can add at most 87 to a bright figure, while a dim
+        // one stops at 10 after ten steps from 0. That fade-in is tested before the fade-out, so
+        // it wins when a short life makes the two spans overlap.
+        if (ring.segDone[kFadeSlot] != 0) m_alpha = FadeAlpha(ring, m_life, peak);
+        else if (ring.age < 30) m_alpha = std::min(m_alpha + (bright ? 3.0f : 1.0f), peak);
         else if (ring.age > static_cast<std::int64_t>(m_life) - 30) m_alpha = std::max(m_alpha - 3.0f, 0.0f);
         // Values 0-5 are angles and values 6-11 their targets. An angle moves 2 degrees a tick
         // toward its target, and reaching it draws a new one, so the direction keeps changing.
@@ -216,14 +236,15 @@
     }
 }
 
-// From 0 the alpha reaches its cap of 150 in 30 ticks, and the fade near the end of the life takes
-// 30 ticks back to 0. With a life of 60, the fade-out waits until age 50 because the fade-in is
-// tested first.
+// Without a fade length, the alpha goes from 0 to its cap of 150 in 30 ticks, and the fade near the
+// end of the life takes 30 ticks back to 0. With a life of 60, that fade-out waits until age 50
+// because the fade-in is tested before it; a record with a fade length has no such wait.
 bool CEffectPrimitive::Process153() {
     for (EffectRing& ring : m_ring) {
         if (ring.active != 1) continue;
         Tick(ring);
-        if (ring.age < 50) m_alpha = std::min(m_alpha + 5.0f, 150.0f);
+        if (ring.segDone[kFadeSlot] != 0) m_alpha = FadeAlpha(ring, m_life, 150.0f);
+        else if (ring.age < 50) m_alpha = std::min(m_alpha + 5.0f, 150.0f);
         else if (ring.age > static_cast<std::int64_t>(m_life) - 50) m_alpha = std::max(m_alpha - 5.0f, 0.0f);
     }
     return SpriteTail();
@@ -254,7 +275,7 @@
     for (EffectRing& ring : m_ring) {
         if (ring.active != 1) continue;
         Tick(ring);
-        m_alpha = 255.0f;
+        m_alpha = ring.segDone[kFadeSlot] != 0 ? FadeAlpha(ring, m_life, 255.0f) : 255.0f;
     }
     return SpriteTail();
 }
@@ -264,9 +285,11 @@
         if (ring.active == 0 || !(m_alpha > 0.0f)) continue;
         EachLayer(*this, view, [&](const Layer& layer, const std::uint32_t* palette) {
             const CSprClip& c = *layer.clip;
-            // The alpha comes from the clip, so m_alpha only decides whether anything is drawn.
+            // The alpha comes from the clip. A record with a fade length scales it by m_alpha;
+            // for any other, m_alpha only decides whether anything is drawn.
+            const int alpha = ring.segDone[kFadeSlot] != 0 ? c.a * AlphaOf(m_alpha) / 255 : c.a;
             // The blend mode is the primitive's own m_renderFlags.
-            DrawShifted(layer.quad, 0.0f, 0.0f, 0.0f, 0.001f, Argb(c.a, c.r, c.g, c.b), palette, m_renderFlags);
+            DrawShifted(layer.quad, 0.0f, 0.0f, 0.0f, 0.001f, Argb(alpha, c.r, c.g, c.b), palette, m_renderFlags);
         });
     }
 }
